In the JNI route of the share calls, each lookup and each object creation repeats its own exception check and null test by hand, so one forgotten check leaves an exception pending for the next JNI call. One precondition is not checked at all: if `cppCall_logsth` returns an object that isn't an instance of the named class, `sendMsgToWeibo` is still called on it, which is undefined behaviour in the VM. Keep the check for those steps in one place, and make such an object a logged failure that returns false. Other results and log lines must stay as they are.

The JNI route follows one rule: after a step that can throw, `clearException` runs before any other JNI function, and only then is the result tested for null. Today that rule is spelled out by hand wherever it applies. `stoJstring` does so for `FindClass`, `GetMethodID`, `NewByteArray` and `NewStringUTF`, `callStaticVoidStringMethod` for the class and the method, and `callWeiboMethod` for the class, the getter and the instance method. That makes nine conditions of the form "exception cleared, or result null".

The order inside each condition matters. A comment in `callStaticVoidStringMethod` says so: a missing class leaves a pending exception as well as a null reference, so `clearException` has to come first. If someone swaps the two operands or tests only for null, the code still compiles and still works as long as everything is found. It goes wrong only on the failure path, where the exception is still pending when the next JNI function is called.

The second problem is a precondition that exists only as a comment. In `callWeiboMethod` the method ID for `sendMsgToWeibo` is looked up in the class named by the caller, while the target object comes from `cppCall_logsth`. The comment says that the getter must return an instance of that class or of a subclass, but the only test on the object is for null. The getter is looked up with a signature that returns `Object`, so the lookup itself guarantees nothing about the object's type.

Suppose `className` is `org/example/AppActivity`, both methods exist, and the getter returns a plain `java.lang.Object`. Under the present code the class is found, both IDs are valid, the getter doesn't throw and the object isn't null. `CallVoidMethod` then runs with a method ID that doesn't belong to the object's class, which JNI leaves undefined. `clearException` can't help afterwards, because nothing obliges the VM to raise a Java exception. `SocialUtils.h` promises a logged failure and never a crash for a missing class or method, and this case deserves the same treatment.

For the repeated checks I want a small class in the unnamed namespace, `CheckedEnv`, through which the lookups and object creations go. Its functions take the result of one step, clear and log whatever that step threw, and give null or an empty `LocalRef` on failure. Callers are left with a single null test, so there is no order to get wrong. `own` does this for references and `checked` for method IDs, which are not references and must not be deleted.

`clearException` is a private member of `SocialUtils`, so a class in the unnamed namespace can't call it, and I don't want to alter the header for an internal matter. I therefore make its body a free function, `clearPending`, inside the namespace, and let `SocialUtils::clearException` forward to it. The member functions keep calling `clearException` where they need it directly. Passing a pointer to the private member into the helper would also work, but it is a roundabout way to share one function.

Returning a `LocalRef` from a function needs a move constructor, because the copy constructor is deleted, and with good reason: a copy would delete the same reference twice. The move takes the reference with `std::exchange` and leaves null behind, so exactly one wrapper deletes it. That requires `<utility>`. I also add `release` for `stoJstring`, whose result belongs to the caller. Today that function keeps the new string out of a wrapper and deletes it by hand if the constructor threw. With `own(...).release()` both outcomes are covered: the caller gets the live reference, or null when the constructor threw.

Not every call fits this shape. The call to `cppCall_logsth` has two distinct failures. If it throws, `callWeiboMethod` returns false at once after the exception line. If it returns null, the code goes on to look up `sendMsgToWeibo`, and only then logs that the getter gave no activity object. Passing it through `own` would turn both into an empty wrapper and change the log, so that call keeps its direct `clearException`. `SetByteArrayRegion` and the final void calls have no result to turn into null, so they keep theirs too.

For the wrong object I use `IsInstanceOf` with the class that the method ID came from. It accepts subclasses, which is exactly the condition the method ID needs. An alternative is to look the method up on the object's own class with `GetObjectClass`, which would accept any object that happens to have a matching method. That changes which class the caller's name refers to, and it can't be done for a null object, so a missing method would no longer be logged ahead of a missing object. The instance test only closes the gap.

The position of the test matters, because `IsInstanceOf` returns true for a null reference. It has to follow the existing null test, and I note that beside it. It runs before the text is converted, so a rejected object costs no Java string. With the `java.lang.Object` example, the new code logs `jni: cppCall_logsth gave an object that is not an instance of org/example/AppActivity` and returns false. An object of a subclass of `AppActivity` passes and is called as before.

The existing log lines are probably compared in tests, so I keep both their text and their order. Take `callStaticVoidStringMethod` with a class that doesn't exist. The present code logs the exception raised during `FindClass`, then `jni: class ... not found`, then `missingLog`, and returns false. In the new code `activityClass` writes the first two, the method lookup is skipped because the wrapper is empty, and the shared null branch writes `missingLog`. For a missing method there is the exception line under the method's name and then `missingLog`, again as today.

The line `jni: method %s.%s%s not found` is written out four times in `callWeiboMethod`, twice for each route. I fold these into `logMissingMethod`, since the JNI lookups around two of them are being reworked anyway and the routes should go on reporting the same failure in the same words. The registry route otherwise stays as it is. It has no VM method ID that could be applied to the wrong object, so the instance test has no counterpart there.

The comments have to follow. The opening comment says that every step is followed by a check through `clearException`, which will hold only for the steps that don't go through `CheckedEnv`. The comment on the instance method's ID states a demand on the getter that the code will now enforce. The remark about keeping the new string out of a `LocalRef` gives way to one about releasing it.

The case worth a new test is a Java class whose `cppCall_logsth` returns an unrelated object although `sendMsgToWeibo` exists: `callWeiboMethod` should return false, log the new line, and leave no exception pending. A getter that returns a subclass instance should still succeed, which guards against an overly strict comparison. For the rest, a missing class, a missing method, a throwing getter and a null getter should each give the same lines in the same order as now. The throwing and null getters are the pair to watch, because they are the easiest to merge by accident.

@@ -2,13 +2,15 @@
  * Passes share requests on to a Java activity, or to the engine's handler registry when getEnv()
  * gives no environment. The WeChat and Weibo functions are thin forwards that end in
  * callStaticVoidStringMethod or callWeiboMethod, and these two choose the route. On the JNI route,
- * each lookup, conversion and call is followed by a check through clearException, because hardly
- * any JNI function may be called while an exception is pending. The first step that fails ends the
- * request with false. The QQ functions stop at a log line.
+ * hardly any function may be called while an exception is pending, so each lookup and each new
+ * object goes through CheckedEnv, which clears what the step threw and gives null. The remaining
+ * calls that can throw are followed by clearException. The first step that fails ends the request
+ * with false. The QQ functions stop at a log line.
  */
 #include "widgets/SocialUtils.h"
 
 #include <cstring>
+#include <utility>
 
 #include <vl/base/Log.h>
 #include <vl/platform/JniHelper.h>
@@ -34,12 +36,16 @@
     // A copy would delete the same reference a second time.
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
+    // Lets a function return a wrapper; the one moved from is left empty and deletes nothing.
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
     ~LocalRef() {
         // An environment belongs to one thread, so the wrapper has to be destroyed on the thread
         // that made it.
         if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
     }
     [[nodiscard]] T get() const { return m_ref; }
+    // Gives the reference up to the caller, who then has to delete it.
+    [[nodiscard]] T release() { return std::exchange(m_ref, nullptr); }
     explicit operator bool() const { return m_ref != nullptr; }
 
 private:
@@ -47,11 +53,9 @@
     T m_ref;
 };
 
-}  // namespace
-
 // Callers treat true as failure of the step just made. No exception is pending on return, so they
 // may go on using JNI.
-bool SocialUtils::clearException(JNIEnv* env, const char* during) {
+bool clearPending(JNIEnv* env, const char* during) {
     if (!env->ExceptionCheck()) return false;
     // The reference has to be fetched before the clear, which makes the VM forget the exception.
     jthrowable thrown = env->ExceptionOccurred();
@@ -88,6 +92,56 @@
     return true;
 }
 
+// The JNI steps whose one sign of failure is a null result. Each function clears and logs what its
+// step threw, so callers only test for null and have no exception pending when they go on.
+class CheckedEnv {
+public:
+    explicit CheckedEnv(JNIEnv* env) : m_env(env) {}
+
+    // Takes over the reference that the step named by `during` has just returned. A step that
+    // threw gives an empty wrapper, and anything it returned beside the exception is deleted.
+    template <class T>
+    [[nodiscard]] LocalRef<T> own(T ref, const char* during) const {
+        LocalRef<T> owned(m_env, ref);
+        if (clearPending(m_env, during)) return LocalRef<T>(m_env, nullptr);
+        return owned;
+    }
+
+    // The same for a method ID, which isn't a reference and must not be deleted.
+    [[nodiscard]] jmethodID checked(jmethodID id, const char* during) const {
+        return clearPending(m_env, during) ? nullptr : id;
+    }
+
+    [[nodiscard]] jmethodID method(jclass type, const char* name, const char* signature) const {
+        return checked(m_env->GetMethodID(type, name, signature), name);
+    }
+
+    [[nodiscard]] jmethodID staticMethod(jclass type, const char* name, const char* signature) const {
+        return checked(m_env->GetStaticMethodID(type, name, signature), name);
+    }
+
+    // The class that holds the share methods; when it is missing, a log line names it.
+    [[nodiscard]] LocalRef<jclass> activityClass(const char* className) const {
+        LocalRef<jclass> found = own(m_env->FindClass(className), "FindClass");
+        if (!found) vlLog("jni: class %s not found", className);
+        return found;
+    }
+
+private:
+    JNIEnv* m_env;
+};
+
+// Both routes report a missing method in the same words.
+void logMissingMethod(const char* className, const char* methodName, const char* signature) {
+    vlLog("jni: method %s.%s%s not found", className, methodName, signature);
+}
+
+}  // namespace
+
+// For the calls that CheckedEnv doesn't fit: those without a result, and those where null and an
+// exception mean different things.
+bool SocialUtils::clearException(JNIEnv* env, const char* during) { return clearPending(env, during); }
+
 // Goes through new String(byte[], "utf-8") instead of passing the text to NewStringUTF, which
 // expects modified UTF-8 and so encodes characters outside the BMP differently. Intermediate
 // references are freed on each return path by their wrappers.
@@ -95,28 +149,27 @@
     if (env == nullptr) return nullptr;
     // Null is sent as empty text: a zero-length array and then an empty Java string.
     if (s == nullptr) s = "";
-    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (clearException(env, "FindClass java/lang/String") || !stringClass) return nullptr;
-    jmethodID ctor = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
-    if (clearException(env, "String(byte[], String)") || ctor == nullptr) return nullptr;
+    const CheckedEnv jni(env);
+    const LocalRef<jclass> stringClass = jni.own(env->FindClass("java/lang/String"), "FindClass java/lang/String");
+    if (!stringClass) return nullptr;
+    jmethodID ctor = jni.checked(env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V"),
+                                 "String(byte[], String)");
+    if (ctor == nullptr) return nullptr;
     // Counts bytes, not characters: a single "é" in UTF-8 gives 2.
     const auto length = static_cast<jsize>(std::strlen(s));
-    LocalRef<jbyteArray> bytes(env, env->NewByteArray(length));
-    if (clearException(env, "NewByteArray") || !bytes) return nullptr;
+    const LocalRef<jbyteArray> bytes = jni.own(env->NewByteArray(length), "NewByteArray");
+    if (!bytes) return nullptr;
     env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte*>(s));
     if (clearException(env, "SetByteArrayRegion")) return nullptr;
     // NewStringUTF suits the encoding's name, since plain ASCII is the same in both forms of
     // UTF-8.
-    LocalRef<jstring> encoding(env, env->NewStringUTF("utf-8"));
-    if (clearException(env, "NewStringUTF") || !encoding) return nullptr;
-    // Kept out of a LocalRef because the reference is handed to the caller, and a wrapper would
-    // delete it on return.
-    auto* result = static_cast<jstring>(env->NewObject(stringClass.get(), ctor, bytes.get(), encoding.get()));
-    if (clearException(env, "new String(bytes, \"utf-8\")")) {
-        if (result != nullptr) env->DeleteLocalRef(result);
-        return nullptr;
-    }
-    return result;
+    const LocalRef<jstring> encoding = jni.own(env->NewStringUTF("utf-8"), "NewStringUTF");
+    if (!encoding) return nullptr;
+    // Released because the reference is handed to the caller, and the wrapper would delete it on
+    // return. When the constructor threw, the wrapper is empty and the caller gets null.
+    return jni.own(static_cast<jstring>(env->NewObject(stringClass.get(), ctor, bytes.get(), encoding.get())),
+                   "new String(bytes, \"utf-8\")")
+        .release();
 }
 
 bool SocialUtils::callStaticVoidStringMethod(const char* className, const char* methodName, const std::string& arg,
@@ -134,16 +187,11 @@
         vl::JniHelper::callStaticVoidMethod(info, {arg});
         return true;
     }
-    LocalRef<jclass> activity(env, env->FindClass(className));
-    // A missing class leaves a pending exception as well as a null reference, so clearException
-    // has to run first in this condition.
-    if (clearException(env, "FindClass") || !activity) {
-        vlLog("jni: class %s not found", className);
-        vlLog("%s", missingLog);
-        return false;
-    }
-    jmethodID method = env->GetStaticMethodID(activity.get(), methodName, kStringArgVoid);
-    if (clearException(env, methodName) || method == nullptr) {
+    const CheckedEnv jni(env);
+    const LocalRef<jclass> activity = jni.activityClass(className);
+    // Without the class there is nothing to search, and missingLog covers both failures.
+    jmethodID method = activity ? jni.staticMethod(activity.get(), methodName, kStringArgVoid) : nullptr;
+    if (method == nullptr) {
         vlLog("%s", missingLog);
         return false;
     }
@@ -162,13 +210,13 @@
     if (env == nullptr) {
         vl::JniMethodInfo getter;
         if (!vl::JniHelper::getStaticMethodInfo(getter, className, kActivityGetter, kActivityGetterSignature)) {
-            vlLog("jni: method %s.%s%s not found", className, kActivityGetter, kActivityGetterSignature);
+            logMissingMethod(className, kActivityGetter, kActivityGetterSignature);
             return false;
         }
         const vl::JniObject activity = vl::JniHelper::callStaticObjectMethod(getter);
         vl::JniMethodInfo weibo;
         if (!vl::JniHelper::getMethodInfo(weibo, className, kWeiboMethod, kStringArgVoid)) {
-            vlLog("jni: method %s.%s%s not found", className, kWeiboMethod, kStringArgVoid);
+            logMissingMethod(className, kWeiboMethod, kStringArgVoid);
             return false;
         }
         if (!activity) {
@@ -178,28 +226,34 @@
         vl::JniHelper::callVoidMethod(activity, weibo, {text});
         return true;
     }
-    LocalRef<jclass> activityClass(env, env->FindClass(className));
-    if (clearException(env, "FindClass") || !activityClass) {
-        vlLog("jni: class %s not found", className);
-        return false;
-    }
-    jmethodID getter = env->GetStaticMethodID(activityClass.get(), kActivityGetter, kActivityGetterSignature);
-    if (clearException(env, kActivityGetter) || getter == nullptr) {
-        vlLog("jni: method %s.%s%s not found", className, kActivityGetter, kActivityGetterSignature);
-        return false;
-    }
+    const CheckedEnv jni(env);
+    const LocalRef<jclass> activityClass = jni.activityClass(className);
+    if (!activityClass) return false;
+    jmethodID getter = jni.staticMethod(activityClass.get(), kActivityGetter, kActivityGetterSignature);
+    if (getter == nullptr) {
+        logMissingMethod(className, kActivityGetter, kActivityGetterSignature);
+        return false;
+    }
+    // Checked directly: a getter that throws ends the request here, while one that returns null is
+    // reported only after the method lookup.
     LocalRef<jobject> activity(env, env->CallStaticObjectMethod(activityClass.get(), getter));
     if (clearException(env, kActivityGetter)) return false;
-    // The method ID comes from the named class, not from the object's own, so the getter must
-    // return an instance of that class or of a subclass.
-    jmethodID weibo = env->GetMethodID(activityClass.get(), kWeiboMethod, kStringArgVoid);
-    if (clearException(env, kWeiboMethod) || weibo == nullptr) {
-        vlLog("jni: method %s.%s%s not found", className, kWeiboMethod, kStringArgVoid);
+    // The method ID comes from the named class, not from the object's own, so it may be used only
+    // on an instance of that class or of a subclass. The object is tested for that below.
+    jmethodID weibo = jni.method(activityClass.get(), kWeiboMethod, kStringArgVoid);
+    if (weibo == nullptr) {
+        logMissingMethod(className, kWeiboMethod, kStringArgVoid);
         return false;
     }
     // A null activity would make the call crash inside the VM.
     if (!activity) {
         vlLog("jni: %s gave no activity object", kActivityGetter);
+        return false;
+    }
+    // The getter is declared to return Object, so it can return anything. This has to follow the
+    // null test, because IsInstanceOf is true for null.
+    if (env->IsInstanceOf(activity.get(), activityClass.get()) != JNI_TRUE) {
+        vlLog("jni: %s gave an object that is not an instance of %s", kActivityGetter, className);
         return false;
     }
     LocalRef<jstring> jtext(env, stoJstring(env, text.c_str()));
